The blend test for text pieces hanging over an edge hardly tests that. Of its six positions, five put the piece wholly outside the 120 by 90 destination, and the sixth never reaches the right edge. It also runs at full opacity only, and it lets pixels beside the piece drift by one level unnoticed.

Please make the blend tests cover pieces that really cross every edge and corner, lie inside, or sit just past each edge, at several opacities. Pixels beside a piece must stay exactly as they were, and a badly chosen position should fail. Keep all existing positions.

The test PiecesHangingOverAnyEdgeBlendOnlyTheirInsidePart takes a 256 by 256 source and blends it onto a destination of 120 by 90 at six positions. Its name promises any edge, so I first work out which destination pixels each position reaches.

At (-200, -30) the source spans columns -200 to 55 and rows -30 to 225, so it lies over 56 columns and all 90 rows. That crosses the left, top and bottom edges. At (100, 180) and (-20, 250) the first source row is already below row 89. At (255, -255) and (300, 0) the first source column is to the right of column 119. At (0, -256) the last source row is row -1. Five of the six positions therefore touch nothing, and no position crosses the right edge.

Those five are not useless, because they check that a piece wholly outside does no harm. But a blend that mishandled the right-hand clip, for example by dropping the last visible column, would pass the test as it stands. The positions look as if they were chosen with a destination as large as the source in mind, and nothing in the test reveals the mismatch.

There is a second weakness in the same loop. Every pixel is compared with the float reference under a tolerance of one level, including pixels the piece does not lie over. With the piece at (-200, -30), column 56 and everything to its right should be exactly what it was. If a blend changed the alpha of such a pixel from 10 to 11, LargestChannelGap would return 1 and the assertion would hold. Nothing mixes beside a piece, so no rounding can excuse a difference there.

The third gap is opacity. The sweep over all alpha pairs runs at six opacities but always at position (0, 0) with surfaces of equal size, while the edge test runs only at full opacity. Clipping combined with partial opacity is never exercised, although BlendSurface accepts both together.

The simplest repair would be to add more pairs to the existing loop. That would cover more edges, but it would leave the tolerance beside the piece, and the next wrong position would be as silent as the present five. I prefer to give every position the number of destination pixels it should cover. Placement holds x, y and that count, and CheckPlacement counts the covered pixels itself and compares the two.

The count does not examine BlendSurface. It examines the table, so that a position meant to cross an edge cannot quietly miss the destination. The existing entry (100, 180) becomes a stated zero, and (90, -30) states 30 * 90, which is 2700 pixels along the right edge. Writing the counts as products keeps the width and height of the overlap readable.

For each position, CheckPlacement makes three equal destinations: one left alone, one for BlendSurface and one for FloatBlend. A pixel outside the piece must equal the untouched copy exactly. A pixel under the piece is compared with the float reference, within one level in general and exactly where nothing mixes. The untouched copy also means that this check does not depend on the reference clipping correctly.

The rule for where nothing mixes already exists inside the alpha sweep: a see-through source, or at full opacity a transparent destination or an opaque source. The placement check needs the same rule, so I move it into a small function, NothingMixes, which takes the two alphas and the opacity. In the sweep the source alpha is x and the destination alpha is y, so calling it with those values gives the same condition as before. The sweep's assertions, tolerance and count of differing pixels stay as they are.

The large source alone cannot show everything. It is bigger than the destination in both directions, so it always leaves by at least two edges when it covers more than a corner. I therefore add a test with a 40 by 30 piece, which can lie wholly inside, sit flush in a corner, cross one edge, or cross two edges at a corner. At (95, 30) it covers 25 columns and 30 rows, so 750 pixels are checked against the float rule and the other 10050 must be unchanged.

The boundaries themselves deserve entries too. At (119, 89) and (-39, -29) exactly one pixel of the small piece remains inside, and at (120, 30), (-40, 30), (40, -30) and (40, 90) the piece has just left. An off-by-one in either direction shows up in these positions. The small piece takes its columns from the large source in steps of six, starting at 21, so its alphas run from 21 to 255 and include an opaque column.

The opacities are 1, 0.75 and 0.3, all of which the sweep already holds to one level over every pair of alphas. The colours that meet in the new positions differ from those in the sweep, so the tolerance there rests on the integer rule being accurate for colours in general. The sweep allows fewer than one pixel in fifty to differ at all, so that is a reasonable expectation. I keep one level, not zero, because the float rounding can still land on the other side of a half level.

One detail would be lost by passing the opacity everywhere. The present loop calls BlendSurface without one, and so exercises the default argument, which is 1 in the declaration. I keep that covered by blending at (-200, -30) once with the opacity left out and once with 1, and requiring identical pixels.

CheckPlacement uses fatal assertions, which only return from the function they are in. CheckPlacements therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a broken blend stops at the first bad pixel and does not print thousands of messages, and the trace names the position and opacity. The table is passed as a std::vector, which needs its header. The std::pair loop goes away, so I take out the utility header with it. The opening comment also changes to say that the pixels beside a piece are checked.

@@ -1,7 +1,8 @@
 // Text images: the integer blend of a text's pieces gives what the float rule gave (the
 // pixel pairs of every alpha against every alpha, several opacities, pieces hanging over
-// any edge), a screen's text variants keep their faces, so their glyphs stay cached, and the
-// font file's pages a new text touched are let go when their time comes.
+// every edge and corner) and leaves the pixels beside a piece alone, a screen's text
+// variants keep their faces, so their glyphs stay cached, and the font file's pages a new
+// text touched are let go when their time comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "desktop/FontBook.h"
 #include "desktop/Paint.h"
@@ -57,6 +58,12 @@
     return gap;
 }
 
+// A see-through source, a transparent destination at full opacity and an opaque source at
+// full opacity come out exactly as the float rule has them.
+bool NothingMixes(Uint32 sourceAlpha, Uint32 destinationAlpha, float opacity) {
+    return sourceAlpha == 0 || (opacity == 1 && (destinationAlpha == 0 || sourceAlpha == 255));
+}
+
 // Every source alpha (x) over every destination alpha (y), colours varying along both.
 void FillPairs(SDL_Surface& src, SDL_Surface& dst) {
     for (int y = 0; y < 256; ++y) {
@@ -66,6 +73,15 @@
             At(dst, x, y) = (b << 24) | (((x * 3 + y * 5) & 0xFF) << 16) | ((x & 0xFF) << 8) | ((y * 11 + 40) & 0xFF);
         }
     }
+}
+
+// A destination of 120 x 90 cut from the pairs' one, its alpha rising down the rows.
+SurfacePtr CutBackdrop(SDL_Surface& pairs) {
+    SurfacePtr backdrop = MakeSurface(120, 90);
+    for (int py = 0; py < 90; ++py) {
+        for (int px = 0; px < 120; ++px) At(*backdrop, px, py) = At(pairs, 255 - px, py);
+    }
+    return backdrop;
 }
 
 TEST(TextImageBlend, MatchesTheFloatRuleExactlyWhereNothingMixesAndWithinOneLevelElsewhere) {
@@ -80,10 +96,7 @@
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 Uint32 got = At(*fast, x, y), want = At(*reference, x, y);
-                // A see-through source, a transparent destination at full opacity and an
-                // opaque source at full opacity come out exactly as before.
-                bool nothingMixes = x == 0 || (opacity == 1 && (y == 0 || x == 255));
-                if (nothingMixes) {
+                if (NothingMixes(Uint32(x), Uint32(y), opacity)) {
                     ASSERT_EQ(got, want) << "source alpha " << x << ", destination alpha " << y;
                 } else {
                     ASSERT_LE(LargestChannelGap(got, want), 1) << "source alpha " << x << ", destination alpha " << y;
@@ -97,21 +110,78 @@
     }
 }
 
+// Where a piece goes, and how many of the backdrop's pixels it then lies over: stated, so
+// that a place meant to cross an edge cannot miss the backdrop unnoticed.
+struct Placement {
+    int x, y, covered;
+};
+
+// Under the piece the float rule holds; beside it every pixel stays exactly as it was.
+void CheckPlacement(SDL_Surface& pairs, SDL_Surface& src, Placement at, float opacity) {
+    SurfacePtr before = CutBackdrop(pairs), fast = CutBackdrop(pairs), reference = CutBackdrop(pairs);
+    desktop::BlendSurface(*fast, src, at.x, at.y, opacity);
+    FloatBlend(*reference, src, at.x, at.y, opacity);
+    int covered = 0;
+    for (int py = 0; py < 90; ++py) {
+        for (int px = 0; px < 120; ++px) {
+            SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py);
+            Uint32 was = At(*before, px, py), got = At(*fast, px, py);
+            int sx = px - at.x, sy = py - at.y;
+            if (sx < 0 || sx >= src.w || sy < 0 || sy >= src.h) {
+                ASSERT_EQ(got, was) << "beside the piece";
+                continue;
+            }
+            ++covered;
+            int allowed = NothingMixes(At(src, sx, sy) >> 24, was >> 24, opacity) ? 0 : 1;
+            ASSERT_LE(LargestChannelGap(got, At(*reference, px, py)), allowed) << "under the piece";
+        }
+    }
+    EXPECT_EQ(covered, at.covered);
+}
+
+void CheckPlacements(SDL_Surface& pairs, SDL_Surface& src, const std::vector<Placement>& placements) {
+    for (const Placement& at : placements) {
+        for (float opacity : {1.0f, 0.75f, 0.3f}) {
+            SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " at opacity " << opacity);
+            ASSERT_NO_FATAL_FAILURE(CheckPlacement(pairs, src, at, opacity));
+        }
+    }
+}
+
 TEST(TextImageBlend, PiecesHangingOverAnyEdgeBlendOnlyTheirInsidePart) {
     SurfacePtr src = MakeSurface(256, 256), pairs = MakeSurface(256, 256);
     FillPairs(*src, *pairs);
-    for (auto [x, y] : {std::pair{-200, -30}, {100, 180}, {-20, 250}, {255, -255}, {300, 0}, {0, -256}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        SurfacePtr fast = MakeSurface(120, 90), reference = MakeSurface(120, 90);
-        for (int py = 0; py < 90; ++py) {
-            for (int px = 0; px < 120; ++px) At(*fast, px, py) = At(*reference, px, py) = At(*pairs, 255 - px, py);
-        }
-        desktop::BlendSurface(*fast, *src, x, y);
-        FloatBlend(*reference, *src, x, y, 1);
-        for (int py = 0; py < 90; ++py) {
-            for (int px = 0; px < 120; ++px) ASSERT_LE(LargestChannelGap(At(*fast, px, py), At(*reference, px, py)), 1);
-        }
-    }
+    CheckPlacements(*pairs, *src, {
+        {-200, -30, 56 * 90},    // all but the right edge
+        {90, -30, 30 * 90},      // all but the left
+        {-30, 60, 120 * 30},     // all but the top
+        {-100, -200, 120 * 56},  // all but the bottom
+        {-255, -255, 1},         // its last pixel on the first
+        {100, 180, 0}, {-20, 250, 0}, {255, -255, 0}, {300, 0, 0}, {0, -256, 0},  // wholly outside
+    });
+    // Left out, the opacity is full.
+    SurfacePtr leftOut = CutBackdrop(*pairs), full = CutBackdrop(*pairs);
+    desktop::BlendSurface(*leftOut, *src, -200, -30);
+    desktop::BlendSurface(*full, *src, -200, -30, 1);
+    for (int py = 0; py < 90; ++py) {
+        for (int px = 0; px < 120; ++px) ASSERT_EQ(At(*leftOut, px, py), At(*full, px, py));
+    }
+}
+
+TEST(TextImageBlend, ASmallPieceLeavesThePixelsOnEverySideOfItAlone) {
+    SurfacePtr src = MakeSurface(256, 256), pairs = MakeSurface(256, 256), piece = MakeSurface(40, 30);
+    FillPairs(*src, *pairs);
+    for (int py = 0; py < 30; ++py) {
+        for (int px = 0; px < 40; ++px) At(*piece, px, py) = At(*src, 21 + px * 6, py * 8);  // alphas 21 to 255
+    }
+    CheckPlacements(*pairs, *piece, {
+        {40, 30, 40 * 30}, {0, 0, 40 * 30}, {80, 60, 40 * 30},  // inside, and flush in two corners
+        {-15, 30, 25 * 30}, {95, 30, 25 * 30},                  // over the left edge, the right,
+        {40, -12, 40 * 18}, {40, 72, 40 * 18},                  // the top, the bottom
+        {-15, -12, 25 * 18}, {95, -12, 25 * 18}, {-15, 72, 25 * 18}, {95, 72, 25 * 18},  // corners
+        {-39, -29, 1}, {119, 89, 1},                            // one pixel still inside
+        {-40, 30, 0}, {120, 30, 0}, {40, -30, 0}, {40, 90, 0},  // just past each edge
+    });
 }
 
 // What a panel renders again and again at rest: a count-up with its outline and the balance
